The typography benchmark explains too little of what it prints. The filter variant stage gives just one summary, so a slow or odd run there cannot be told from the others, and nothing says which variants were made. A missed target has to be spotted by eye, runs that deliver different numbers of designs or variants pass without comment, and the "no fonts?" failure does not say how many templates have their fonts. The benchmark should report these things itself. The present output lines, the exit status and what the timings cover should stay as they are.

The two stages of this benchmark report unevenly. The design stage prints a line for every run, with its time, its longest main-thread slice and its number of designs. The variant stage collects the same kind of figures in `variantTotals` and `variantSlices`, but it prints them only once, after the loop, as a median, a first run, a count and a worst slice. If one variant run after the first is far slower than the rest, the summary shows at most a large worst slice and does not say which run it came from.

The variant count has a similar gap. `variantCount` is overwritten in each run, so the summary shows the count of the last run alone. The manager leaves out variants that look like the base or like an earlier one, so the count depends on what the filters render. When it changes from one build to the next, the useful question is which variant came or went, and `variantNames()` already answers it. I read the names before `teardown()`, because the manager may clear them there and is destroyed at the end of the iteration anyway.

The per-run variant line follows the wording of the design line, so both stages can be read in the same way. I print it after `nsecsElapsed()` has been taken, so the cost of printing does not enter the measured time. The names are copied at the same point for the same reason.

The targets are the next weakness. They stand as literal text inside the format strings: 1500 ms for all designs, 50 ms for the slice and 500 ms for the variants. The program never compares anything with them. I want it to say when a figure misses its target, and a second set of literals for the comparison could drift away from the printed ones. Named constants that feed both the summaries and the comparison avoid that. `%.0f` prints 1500, 50 and 500 exactly as the literals do, so the summary lines keep their text.

For the two total times I compare the median, not the first run. The first run includes loading fonts and warming caches, so it is expected to be the slowest, and a warning based on it would say little about the steady cost. For the slice I compare the worst value, because that is the figure the summary sets against its target. The worst slice of the variant stage has no target of its own in the summary text, so I leave it without a verdict and do not borrow the 50 ms limit.

Take design runs of 1620.4, 1544.0, 1551.2, 1490.7 and 1538.9 ms. The median is 1544.0 ms, and today the summary prints it beside "target 1500 ms" and leaves the comparison to the reader. With the new lines the summary is the same, and stderr also gets "emblara-bench: median time for all designs is over its target: 1544.0 ms, target 1500 ms". A median of exactly 1500 ms gives no note, because the check returns when the measured value is less than or equal to the target.

A median means little when the runs did different amounts of work. The present code lets a reader notice that in the design lines, but it says nothing about it, and in the variant stage the earlier counts are lost. I keep one count per run in each stage and compare the smallest with the largest. Design counts of 40, 40, 40, 40 and 0 give a note that the runs made between 0 and 40 designs. Five equal counts give no note.

That example also decides where the check belongs. `results` holds what the last run delivered, so an empty last run ends the command even if the earlier runs worked. I therefore compare the design counts before the test for an empty list. The early return then comes with a hint that the failure was intermittent, instead of only the guess about fonts.

The failure text itself asks "no fonts?" and leaves the question open. `availableTemplates()` returns the templates whose fonts are installed, so its size helps to answer it. Zero templates points to missing fonts, while a larger number with no designs points to the generation itself. I keep the present sentence and the return value 1, and put the number on a second line. The successful path prints the same number next to the design count, because two machines with different fonts do different amounts of work and their times should not be compared blindly.

The tempting place for that query is before the first run, as a kind of preamble. That would be wrong here, because looking up the fonts could warm caches that the first run is meant to find cold, and the first-run figure would improve for no real reason. I ask for the templates only after the design runs have been timed. The variant stage starts later, but by then the design runs have most likely loaded the same fonts already.

The notes go to stderr with the `emblara-bench:` prefix that the failure message already uses, while figures and names go to stdout. When stdout is a pipe it is normally buffered, so a note could overtake the figures it refers to. Flushing stdout before each note keeps them in order. I do not turn a missed target or an empty variant list into a failing exit status. The command measures, and a slow machine should not break a script that calls it. An empty variant list gets a note instead of an empty list of names.

A test would best run the command with fonts installed and look for five variant lines, a list of names and exit status 0. Without usable fonts it should expect the present failure sentence, the template count and exit status 1. The timing notes depend on the machine, so a test should not require them. Both comparisons are simple enough to check by reading: equality with the target stays silent, and so do equal counts.

@@ -21,6 +21,11 @@
 // sets a flag, notes the total time and the longest slice, and then tears the generator down.
 constexpr int kRuns = 5;
 
+// The targets in milliseconds; the summaries print them and the notes compare against them.
+constexpr double kDesignsTarget = 1500;
+constexpr double kSliceTarget = 50;
+constexpr double kVariantsTarget = 500;
+
 // The list is taken by value, so sorting leaves the caller's list in run order, which the "first
 // run" figures depend on. Five values give index 2, the middle one; an even count gives the upper
 // of the two middle values, and an empty list gives 0.
@@ -28,6 +33,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Notes go to stderr and leave the figures on stdout alone. The flush keeps a note behind the
+// figures it belongs to when both streams end in one pipe.
+void noteOverTarget(const char* figure, double measured, double target)
+{
+    if (measured <= target)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "emblara-bench: %s is over its target: %.1f ms, target %.0f ms\n", figure, measured, target);
+}
+
+// Runs that made different numbers of things did different work, so a median over them misleads.
+void noteUnevenCounts(const char* things, const QList<int>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (counts.isEmpty() || *least == *most)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "emblara-bench: the runs made between %d and %d %s, so their times do not compare\n", *least,
+                 *most, things);
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     // The first run also loads fonts and warms caches; it counts like the others.
     QList<double> totals;
     QList<double> slices;
+    QList<int> designCounts;
     QList<ECTypographyResultPtr> results;
     for (int run = 0; run < kRuns; ++run) {
         ECObjectsContainerNameTypographySuggestionsGenerator generator(&input);
@@ -70,20 +97,33 @@
         slices << double(generator.longestSliceMilliseconds());
         std::printf("typography run %d: %.1f ms, longest main-thread slice %lld ms, %d designs\n", run + 1,
                     totals.last(), generator.longestSliceMilliseconds(), int(results.size()));
+        designCounts << int(results.size());
         generator.teardown();
     }
+    noteUnevenCounts("designs", designCounts);
+    // Asked only after the timed runs: looking up the fonts earlier could warm caches that the
+    // first run is meant to find cold.
+    const int templateCount = int(ECObjectsContainerNameTypographySuggestionsGenerator::availableTemplates().size());
     // Must come before the second stage, which calls results.first().
     if (results.isEmpty()) {
+        std::fflush(stdout);
         std::fprintf(stderr, "emblara-bench: no typography designs were made (no fonts?)\n");
+        std::fprintf(stderr, "emblara-bench: %d templates have their fonts installed\n", templateCount);
         return 1;
     }
-    std::printf("typography all designs: %.1f ms median, %.1f ms first run (target 1500 ms)\n", median(totals),
-                totals.first());
-    std::printf("typography longest main-thread slice: %.0f ms worst of %d runs (target at most 50 ms)\n",
-                *std::max_element(slices.begin(), slices.end()), kRuns);
+    const double worstSlice = *std::max_element(slices.begin(), slices.end());
+    std::printf("typography all designs: %.1f ms median, %.1f ms first run (target %.0f ms)\n", median(totals),
+                totals.first(), kDesignsTarget);
+    std::printf("typography longest main-thread slice: %.0f ms worst of %d runs (target at most %.0f ms)\n",
+                worstSlice, kRuns, kSliceTarget);
+    std::printf("typography designs: %d made, %d templates with installed fonts\n", int(results.size()), templateCount);
+    noteOverTarget("median time for all designs", median(totals), kDesignsTarget);
+    noteOverTarget("longest main-thread slice", worstSlice, kSliceTarget);
 
     QList<double> variantTotals;
     QList<double> variantSlices;
+    QList<int> variantCounts;
+    QStringList variantNames;
     int variantCount = 0;
     for (int run = 0; run < kRuns; ++run) {
         ECObjectsContainerNameTypographySuggestionsGeneratorFilterSuggestionsManager manager(results.first());
@@ -100,11 +140,23 @@
         // run, without the teardown.
         variantTotals << timer.nsecsElapsed() / 1e6;
         variantSlices << double(manager.longestSliceMilliseconds());
+        variantCounts << variantCount;
+        variantNames = manager.variantNames();
+        std::printf("typography variants run %d: %.1f ms, longest main-thread slice %lld ms, %d variants\n", run + 1,
+                    variantTotals.last(), manager.longestSliceMilliseconds(), variantCount);
         manager.teardown();
     }
     std::printf("typography filter variants of \"%s\": %.1f ms median, %.1f ms first run, %d variants, longest slice "
-                "%.0f ms (target 500 ms)\n",
+                "%.0f ms (target %.0f ms)\n",
                 qPrintable(results.first()->categoryName()), median(variantTotals), variantTotals.first(), variantCount,
-                *std::max_element(variantSlices.begin(), variantSlices.end()));
+                *std::max_element(variantSlices.begin(), variantSlices.end()), kVariantsTarget);
+    if (variantCount == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "emblara-bench: the last run made no filter variants\n");
+    } else {
+        std::printf("typography variants made: %s\n", qPrintable(variantNames.join(QLatin1String(", "))));
+    }
+    noteUnevenCounts("variants", variantCounts);
+    noteOverTarget("median time for the filter variants", median(variantTotals), kVariantsTarget);
     return 0;
 }
